When a member of the JSON text is itself an object and one value inside it is refused by the parser, JsonObjectMembers::parse drops the entire member, although its other contents are sound. A single bad number can so cost a whole group of settings. Keep the readable members of such a nested object, up to sixteen objects below the outermost one, and still report the result as not whole. A nested object with nothing readable left stays absent, and refused arrays are still dropped entirely. If a key repeats, a later, partly read object replaces the earlier value.

JsonObjectMembers exists so that one value the parser refuses costs its own member and not every other one in the text. The loop in parse does keep that promise, but only for the outermost object. It takes the text of each member's value from the Scanner, hands it to nlohmann::json::parse with exceptions turned off, and stores the result unless it is discarded. If the value is an object, the parser judges it as one piece, so a single refused number anywhere inside discards all of it.

Take {"window":{"width":800,"zoom":1e999},"theme":"dark"}. The value of "window" is refused because 1e999 is too large for a double. Today the result holds only "theme", and whole is false. The width of 800 is lost although nothing is wrong with it. The wanted result holds "theme" and a "window" that contains only "width", with whole still false. UserDefaults passes its text to this function, and nested groups are probably common in stored settings, so this loss matters in practice.

The depth limit causes the same loss. Suppose a member "prefs" holds "on": true next to an array nested 600 levels deep. Scanner::value reports 601 for the whole of "prefs", which is more than maxDepth, so the entire member becomes a discarded value without the parser being asked. Yet only the array is too deep, and "on" could be read without any risk.

The remedy is to apply the member-by-member reading to nested objects as well. I move the body of parse into a function in the unnamed namespace, readMembers, which also takes the level of the object it reads. The public parse then only calls it with level 0, so its signature does not change and callers compile as before. A second function, readValue, first tries the parser on the complete value and falls back to readMembers only when that fails. A sound value is therefore still parsed in one go, and only damaged ones take the extra work.

Having parse call itself would be shorter, but nothing would then bound the descent, since its signature has no room for a level. Each step down scans the remaining text again and parses its values again, and it also adds a stack frame. I therefore limit the descent with a constant, maxLevel, set to 16. That should be ample for settings, and it caps both the repeated work and the recursion. An object further down than that is still read, but only as a whole: if the parser refuses it, it is lost entirely.

The depth check needs care once the descent exists. If each level compared only its own value with maxDepth, a chain of objects 513 deep would be refused at the top, and one step further down its inner value, 512 deep, would pass. The member put back together would then be 513 deep, which defeats the limit, because the library's writers recurse too. So readValue compares the depth of the value plus the level with maxDepth. At level 0 that is exactly today's comparison, and no member comes out deeper than 512.

With that sum, the "prefs" example works out as it should. At level 0 the check sees 601 and skips the parser, but readMembers still looks inside, which is safe because the Scanner counts depth in a loop and does not recurse. At level 1 the array has depth 600, which makes 601 again, so it is not parsed. It does not start with an opening brace either, so readMembers returns nothing for it. Then "on" is parsed normally, and "prefs" comes back with that one member.

Arrays deliberately get no such treatment. The elements of an array are told apart by position, so leaving one out would move all later ones, and a caller could not notice. Putting null in its place would invent a value that was never stored. A missing key in an object, by contrast, is something that code reading settings probably has to handle already. A refused array therefore stays lost as a whole, including any objects inside it.

The next question is what to do when none of a nested object's members survive, as in {"window":{"zoom":1e999}}. Returning an empty object would look like a value that was stored empty. I treat the object as damaged instead, so "window" is absent, as it is today. The same rule carries upwards: if that object was the only member of its parent, the parent disappears too. An inner object that really is empty in the text is accepted by the parser and counts as a readable member.

The whole flag must remain honest, since it tells the caller that something was left out. A partly read object is stored but is not complete, so readValue returns the value together with its own whole flag, and the loop combines that flag with parsed.whole. There is one visible consequence for repeated keys. Today a refused later value leaves the earlier one in place, whereas a later object that is partly readable now replaces it. That matches how the assignment already treats two readable values under one key, where the last one wins.

The Scanner needs only a small adjustment. Scanner::value returns the text and reports the depth through a reference parameter. Passing text, depth and level on separately would put two std::size_t arguments side by side, which are easy to swap by mistake. I let value return a small struct with the text and its depth, so the two travel together. How it finds the end of a value does not change. A nested object whose layout is broken, such as one with a missing colon, makes readMembers return nothing, and its member is dropped as before.

Tests should pin down both examples with their exact contents and with whole being false. They should also cover the object without survivors, the refused array next to a sound member, and a chain of objects 513 deep, which must stay absent. For the level limit, a damaged number in the sixteenth nested object should cost only itself, while a damaged object one level further down is lost entirely. Finally, an undamaged nested text should come back complete with whole set to true.

@@ -7,7 +7,13 @@
 
 /// A value nested deeper than this is not one of ours: it reads as damaged (costing its
 /// member only), and is never handed to the parser, whose readers and writers recurse.
+/// The objects it was reached through count too, so no member comes out deeper than this.
 constexpr std::size_t maxDepth = 512;
+
+/// An object the parser refuses is read member by member in turn, up to this many objects
+/// down; one further down is lost whole. Each step scans and parses its text again, so
+/// this bounds the time as well as the recursion.
+constexpr std::size_t maxLevel = 16;
 
 /// Finds where each piece of the text begins and ends, without judging what is inside
 /// strings and numbers: that is left to the parser, one member at a time.
@@ -46,11 +52,18 @@
         return std::nullopt;
     }
 
-    /// One value of any kind; `deepest` gets how deep its nesting goes.
-    std::optional<std::string_view> value(std::size_t& deepest) {
+    /// Where a value stands in the text.
+    struct Value {
+        std::string_view text;
+        /// How deep its nesting goes: 0 for a string, a number or a word.
+        std::size_t depth = 0;
+    };
+
+    /// One value of any kind.
+    std::optional<Value> value() {
         const std::size_t start = at_;
         std::size_t depth = 0;
-        deepest = 0;
+        std::size_t deepest = 0;
         do {
             skipSpace();
             const char c = peek();
@@ -77,7 +90,7 @@
                 if (at_ == word) return std::nullopt;
             }
         } while (depth > 0);
-        return text_.substr(start, at_ - start);
+        return Value{text_.substr(start, at_ - start), deepest};
     }
 
 private:
@@ -85,9 +98,37 @@
     std::size_t at_ = 0;
 };
 
-}  // namespace
+using Parsed = JsonObjectMembers::Parsed;
 
-std::optional<JsonObjectMembers::Parsed> JsonObjectMembers::parse(std::string_view text) {
+/// What could be read of one value.
+struct Reading {
+    /// Discarded when nothing could be read.
+    nlohmann::json value = nlohmann::json(nlohmann::json::value_t::discarded);
+    /// Nothing in the value had to be left out.
+    bool whole = false;
+};
+
+std::optional<Parsed> readMembers(std::string_view text, std::size_t level);
+
+/// Reads the value of a member whose object lies `level` objects down. Of an object the
+/// parser refuses, the members that can be read are kept. Any other refused value is lost
+/// whole: an array short of one element would have the later ones in the wrong places.
+Reading readValue(const Scanner::Value& found, std::size_t level) {
+    if (found.depth + level <= maxDepth) {
+        auto value = nlohmann::json::parse(found.text, nullptr, false);
+        if (!value.is_discarded()) return {std::move(value), true};
+    }
+    if (level >= maxLevel) return {};
+    auto inner = readMembers(found.text, level + 1);
+    // With no member left the object is lost as well: an empty one would pass for a value
+    // that was stored that way.
+    if (!inner || inner->object.empty()) return {};
+    return {std::move(inner->object), false};
+}
+
+/// The object in `text`, which lies `level` objects down; none when it is not laid out as
+/// one.
+std::optional<Parsed> readMembers(std::string_view text, std::size_t level) {
     Scanner scanner(text);
     Parsed parsed;
     scanner.skipSpace();
@@ -100,14 +141,13 @@
             if (!key) return std::nullopt;
             scanner.skipSpace();
             if (!scanner.take(':')) return std::nullopt;
-            std::size_t deepest = 0;
-            const auto value = scanner.value(deepest);
+            const auto value = scanner.value();
             if (!value) return std::nullopt;
             const auto name = nlohmann::json::parse(*key, nullptr, false);
-            auto member = deepest > maxDepth ? nlohmann::json(nlohmann::json::value_t::discarded)
-                                             : nlohmann::json::parse(*value, nullptr, false);
-            if (name.is_string() && !member.is_discarded()) {
-                parsed.object[name.get<std::string>()] = std::move(member);
+            auto member = readValue(*value, level);
+            if (name.is_string() && !member.value.is_discarded()) {
+                parsed.object[name.get<std::string>()] = std::move(member.value);
+                parsed.whole = parsed.whole && member.whole;
             } else {
                 parsed.whole = false;
             }
@@ -121,4 +161,10 @@
     return parsed;
 }
 
+}  // namespace
+
+std::optional<JsonObjectMembers::Parsed> JsonObjectMembers::parse(std::string_view text) {
+    return readMembers(text, 0);
+}
+
 }  // namespace halvex
